The key index takes its comparison function from whoever opens it, but the test fixture's open helpers always pass CompareKeyStrings. An index that ignored the supplied comparator, or mixed it with plain byte order, would behave the same in any test that opens through them. Please let fixture tests choose the comparator, keeping today's order as the default, and cover a descending order. With more than one block, a new key that sorts first must be found at the front, and walking, finding and seeking must follow the reversed order, also after closing and reopening.

KeyIndex::Open takes the comparator as an argument, so the order of an index is the caller's choice. The fixture does not pass that choice on: Reopen hands CompareKeyStrings to KeyIndex::Open as a fixed argument, and CreateAndOpen goes through Reopen. A test that uses these helpers can vary the file system, but not the order.

That hides one kind of mistake. In the program every index uses CompareKeyStrings, so if some search inside the index called that function directly instead of the comparator it was given, both would answer the same and nothing would look wrong. Only an order that disagrees with CompareKeyStrings can separate the two. The index keeps a directory of first keys besides the sorted entries inside each block, so there are probably several places that compare keys, and all of them have to follow the same function.

I give both helpers a second parameter, a KeyComparator that defaults to CompareKeyStrings. Calls without arguments, and calls that pass only a file system, still open with the same comparator as before. A test could also call KeyIndex::Open itself, but it would then have to repeat the path, the options and the status check that Reopen already holds. Making the comparator a second test parameter beside the cache size would not work well either, because tests that expect ascending results would need two sets of expectations.

For the other order I use CompareDescending, which calls CompareKeyStrings with its two keys swapped. It is the smallest function that disagrees with the default for any two different keys, and it still treats equal keys as equal. It is also as consistent as the function it wraps, which matters because the index relies on binary searches. A looser comparator, for example one that looks only at a prefix, would raise the separate question of keys that compare equal but differ in their bytes, and I don't want to mix that in here.

The first test concerns the front of the index. It inserts keys 100 to 399, which is 300 keys and more than the 195 that one block holds, so there are at least two blocks. Then it inserts key 500. Under the default order that key would belong at ordinal 300 and First would land on value 100. Under CompareDescending the new key must be at ordinal 0, and First must land on value 500. Because the keys arrive in ascending order, each insert also becomes the new first key, so the first block's directory entry has to keep changing.

The second test covers the whole order. It inserts 600 shuffled keys whose values equal their numbers, then expects position i of the walk to hold key 599 - i, and Find on key i to report ordinal 599 - i. For key 0 that means ordinal 599, where the default order would give 0. No key has the same position in both orders, because 599 is odd, so an ascending result cannot pass by accident at any position.

Absent keys are worth checking at both ends. Key 600 sorts before everything in descending order, and the empty key sorts after everything, so Find must answer kNotFound for each of them. SeekOrdinal(0) must then land on value 599, which also shows that the cursor recovers after a failed Find.

The checks run twice, the second time after Close and Reopen, since an index that is opened from disk has to establish its block order again. Reopen needs CompareDescending there as well: the test supplies the comparator anew at each open, and searching a descending file with the ascending function would probably give wrong answers. Both tests use the existing fixture, so they run with each cache size it is instantiated for. The index itself needs no change as long as it honours its comparator, which is exactly what these tests pin down.

@@ -44,6 +44,11 @@
     return text;
 }
 
+// The reverse of the order every index of the system uses.
+int CompareDescending(const void* a, const void* b, int32_t keyLength) {
+    return CompareKeyStrings(b, a, keyLength);
+}
+
 class KeyIndexTest : public test::TempDirTest, public ::testing::WithParamInterface<int32_t> {
   protected:
     KeyIndex::Options Options(FileSystem* fs = nullptr) const {
@@ -52,13 +57,15 @@
         o.fs = fs;
         return o;
     }
-    std::unique_ptr<KeyIndex> CreateAndOpen(FileSystem* fs = nullptr) {
+    std::unique_ptr<KeyIndex> CreateAndOpen(FileSystem* fs = nullptr,
+                                            KeyComparator comparator = CompareKeyStrings) {
         EXPECT_EQ(KeyIndex::Create(Path("i.xtl"), kKeyLength, fs), StoreStatus::kOk);
-        return Reopen(fs);
-    }
-    std::unique_ptr<KeyIndex> Reopen(FileSystem* fs = nullptr) {
+        return Reopen(fs, comparator);
+    }
+    std::unique_ptr<KeyIndex> Reopen(FileSystem* fs = nullptr,
+                                     KeyComparator comparator = CompareKeyStrings) {
         std::unique_ptr<KeyIndex> index;
-        EXPECT_EQ(KeyIndex::Open(Path("i.xtl"), CompareKeyStrings, &index, Options(fs)),
+        EXPECT_EQ(KeyIndex::Open(Path("i.xtl"), comparator, &index, Options(fs)),
                   StoreStatus::kOk);
         return index;
     }
@@ -210,6 +217,21 @@
     EXPECT_EQ(index->Ordinal(), 0);
 }
 
+// "First" is what the comparator says, not the smallest bytes.
+TEST_P(KeyIndexTest, LargestKeyComesFirstInDescendingOrder) {
+    auto index = CreateAndOpen(nullptr, CompareDescending);
+    for (int i = 100; i < 400; ++i) {
+        ASSERT_EQ(index->Insert(Key(NumberedKey(i)).data(), i), StoreStatus::kOk);
+    }
+    ASSERT_GE(index->BlockCount(), 2);
+    const Bytes largest = Key(NumberedKey(500));
+    ASSERT_EQ(index->Insert(largest.data(), 500), StoreStatus::kOk);
+    ASSERT_EQ(index->Find(largest.data()), StoreStatus::kOk);
+    EXPECT_EQ(index->Ordinal(), 0);
+    ASSERT_EQ(index->First(), StoreStatus::kOk);
+    EXPECT_EQ(index->CurrentValue(), 500);
+}
+
 // Random keys: the walk is sorted and complete, SeekOrdinal and Ordinal agree with it, before and
 // after reopening; every cache size writes the same file.
 TEST_P(KeyIndexTest, WalkSeekOrdinalAndOrdinalAgreeWithSortedOrder) {
@@ -270,6 +292,35 @@
     }
     ASSERT_EQ(index->Close(), StoreStatus::kOk);
     EXPECT_EQ(ReadFileBytes(Path("i.xtl")), mine);
+}
+
+// The comparator given to Open orders the walk, Find and SeekOrdinal, before and after reopening.
+TEST_P(KeyIndexTest, DescendingOrderHoldsAcrossBlocksAndReopening) {
+    auto index = CreateAndOpen(nullptr, CompareDescending);
+    std::vector<int> order(600);
+    for (int i = 0; i < 600; ++i) {
+        order[i] = i;
+    }
+    std::shuffle(order.begin(), order.end(), std::mt19937(13));
+    for (int i : order) {
+        ASSERT_EQ(index->Insert(Key(NumberedKey(i)).data(), i), StoreStatus::kOk);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "open" : "reopened");
+        auto walk = Walk(index.get());
+        ASSERT_EQ(walk.size(), 600u);
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ(walk[i].first, NumberedKey(599 - i)) << i;
+            ASSERT_EQ(index->Find(Key(NumberedKey(i)).data()), StoreStatus::kOk) << i;
+            EXPECT_EQ(index->Ordinal(), 599 - i);
+        }
+        EXPECT_EQ(index->Find(Key(NumberedKey(600)).data()), StoreStatus::kNotFound);
+        EXPECT_EQ(index->Find(Key("").data()), StoreStatus::kNotFound);
+        ASSERT_EQ(index->SeekOrdinal(0), StoreStatus::kOk);
+        EXPECT_EQ(index->CurrentValue(), 599);
+        ASSERT_EQ(index->Close(), StoreStatus::kOk);
+        index = Reopen(nullptr, CompareDescending);
+    }
 }
 
 // Keys repeated 500 times, mixed with other keys, inserted in random order: splits leave equal
